Renaming an IMAP mailbox that has other mailboxes below it loses their local copies. The server renames the children along with the parent, but locally only the parent follows. The next sync then drops the children's stored messages as belonging to mailboxes that are gone. Where the server lists a hierarchy delimiter, the children's local data should follow the rename too. This also applies when a later sync finishes an interrupted rename, and a sync during a running rename should spare them. A child whose new path falls on or under the parent's old path can stay as today.

An IMAP RENAME acts on a whole subtree: the protocol requires the server to rename the inferior names together with the mailbox. The local side of `rename_mailbox` doesn't account for this. After the server has agreed, it calls `move_local_mailbox` once, with `old_path` and `new_path`, and then removes the pending record. Whatever is stored for a mailbox below `old_path` keeps its old id.

The real cost comes later, in `settle_with_server_list`. With a complete list, it goes through the mailbox ids found in the database and skips those in `keep` and those the server lists. The rest lose their index documents and rows. An old child id matches neither condition after the rename, so the child's messages leave the store although they still exist on the server under a new path. The next sync probably downloads them again under the new id, which is slow for a large archive and makes them vanish from search in the meantime.

Take account `acc` with `Work` and `Work/2024`, delimiter `/`, and a rename of `Work` to `Jobs`. At present `acc:Work` becomes `acc:Jobs`, while the rows of the child stay under `acc:Work/2024`. The server now lists `Jobs` and `Jobs/2024`, so the next complete list condemns `acc:Work/2024`. With the new code, `stored_children` yields a move from `Work/2024` to `Jobs/2024`, and the rows are already under `acc:Jobs/2024` when the list arrives.

The delimiter has to come from the server, because `Work.2024` is a child on one server and an ordinary name on another. `server_path_for` already works it out from the list, with the inbox's delimiter winning over others. I move that loop into `delimiter_of` and call it from both places, so the new path and the search for children rest on the same delimiter. `server_path_for` keeps its results. If LIST fails or names no delimiter, the string is empty and no children are looked for, since guessing could move unrelated mailboxes. Accounts that are not IMAP never fill it either, so their renames behave as before.

The children are collected from two places: the saved mailbox list and the ids in the database. The list knows mailboxes without any stored messages, and it carries the display names. The database can hold messages of a mailbox without a list entry, and by the time an interrupted rename is settled the saved list may already be the server's new one. Matching on `old_path` plus the delimiter finds deeper levels directly, so `Work/2024/Q1` needs no recursion, and `Workshop` doesn't match.

The display name needs a little care. A name that is merely the lower part of the path, such as `2024`, stays true after the rename and is kept. A name that includes the parent is rebuilt from the parent's new name. Suppose `INBOX.Work.2024` is saved under the name `Work/2024`, and its parent is renamed to `Jobs` on a server that uses `.` under the inbox. The child moves to `INBOX.Jobs.2024` and is called `Jobs.2024`. Keeping `Work/2024` there would show a parent that no longer exists.

The children move before the parent. The pending record is removed only after all the moves, so a stop in between leaves it for the next sync. `move_local_mailbox` probably clears whatever is stored under the new path before it moves rows there, so repeating it on a parent that has already moved would be wasteful. With the parent last, a stop among the children still finds the parent's rows under the old id, and children that have moved completely are no longer found under theirs.

That same clearing makes overlapping trees dangerous. If `Work/Old` is renamed to `Work`, a child `Work/Old/Old` would land on `Work/Old`, which is exactly where the parent's rows still lie. `stored_children` therefore leaves out a child whose new path equals the old path or lies below it. Such a child is treated as it is today. Ordering the moves to suit every overlap would be possible, but it is a lot of machinery for a rename that few servers accept. Both paths of each child also pass `check_local_name`, because they lead to files just as the parent's paths do.

When a sync finishes an interrupted rename, the fresh list is at hand, so the stored record needs no new field. I skip a child whose old path is still listed, because its rows then still belong where they are. I don't require the new path to be listed. A list cut short may leave it out, and with a complete list the later removal deals with a child that really has disappeared.

A rename that is still running needs matching protection. At present `keep` receives only the parent's two ids, yet a child's rows can be under either path at that moment as well. I add the prefixes of both subtrees in `keep_below` and test ids against them before removing anything. Without this, a sync that overlaps the rename could delete rows the rename is about to move.

The alternative would be a second LIST after the RENAME, to see which children really moved. It costs another command on every rename, and if it failed, the local side would be left undecided although the server had already changed. The protocol's rule is enough for a rename that has just succeeded, and the settling path still checks the old names against its list.

A test should store messages in a parent, a child and a grandchild, rename the parent, and expect all the rows under the new ids both before and after settling with the server's new list. It should include `Workshop` beside `Work` to pin the delimiter boundary. A second test should leave a rename record behind with the server already changed and expect the child's rows to survive settling. The existing cases for `server_path_for` cover the extracted loop.

@@ -171,6 +171,58 @@
                                                                                 : pending.to;
         }
         out.push_back(std::move(pending));
+    }
+    return out;
+}
+
+// The delimiter between the levels of the server's paths; empty when the list names none.
+std::string delimiter_of(const std::vector<email::types::Mailbox>& listed) {
+    std::string delimiter;
+    for (const auto& m : listed) {
+        if (!m.delimiter || m.delimiter->empty()) continue;
+        // The inbox's delimiter wins over one found earlier in the list, and the search ends
+        // there; otherwise the first non-empty one is used.
+        if (delimiter.empty() || is_inbox(m.path)) delimiter = *m.delimiter;
+        if (is_inbox(m.path)) break;
+    }
+    return delimiter;
+}
+
+// A mailbox below a renamed one: its path before and after, and its name afterwards.
+struct ChildMove {
+    std::string from, to, name;
+};
+
+// The mailboxes below `old_path` that the list or the database knows. An IMAP server renames them
+// together with their parent, so what is stored for them has to follow.
+std::vector<ChildMove> stored_children(MailServices& state, const std::string& account_id,
+                                       const std::string& old_path, const std::string& new_path,
+                                       const std::string& new_name, const std::string& delimiter) {
+    std::vector<ChildMove> out;
+    if (delimiter.empty()) return out;
+    const std::string below = old_path + delimiter;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& path, const std::string& listed_name) {
+        if (!path.starts_with(below) || !seen.insert(path).second) return;
+        const std::string rest = path.substr(old_path.size());
+        const std::string to = new_path + rest;
+        // With overlapping trees a child could land on messages that have yet to move.
+        if (to == old_path || to.starts_with(below)) return;
+        if (!check_local_name(state.storage, account_id, path).ok() ||
+            !check_local_name(state.storage, account_id, to).ok())
+            return;
+        // "2024" stays right below any parent, while "Work/2024" names the old one.
+        const bool keeps_name = !listed_name.empty() && rest.ends_with(delimiter + listed_name);
+        out.push_back({path, to, keeps_name ? listed_name : new_name + rest});
+    };
+    // The list goes first, as only it knows the names.
+    if (auto list = load_mailboxes(state.storage, account_id); list.ok())
+        for (const Mailbox& m : *list) add(m.path, m.name);
+    if (auto db = state.storage.open_database(account_id); db.ok()) {
+        const std::string account_prefix = mailbox_id_of(account_id, "");
+        if (auto stored = db->mailbox_ids(); stored.ok())
+            for (const std::string& id : *stored)
+                if (id.starts_with(account_prefix)) add(id.substr(account_prefix.size()), "");
     }
     return out;
 }
@@ -261,14 +313,7 @@
 // If it also lists Archive, the result is "Work.2024", because mailboxes outside the inbox are
 // evidently possible. Without a known delimiter the name is returned as typed.
 std::string server_path_for(std::string_view name, const std::vector<email::types::Mailbox>& listed) {
-    std::string delimiter;
-    for (const auto& m : listed) {
-        if (!m.delimiter || m.delimiter->empty()) continue;
-        // The inbox's delimiter wins over one found earlier in the list, and the search ends
-        // there; otherwise the first non-empty one is used.
-        if (delimiter.empty() || is_inbox(m.path)) delimiter = *m.delimiter;
-        if (is_inbox(m.path)) break;
-    }
+    const std::string delimiter = delimiter_of(listed);
     if (delimiter.empty()) return std::string(name);
 
     std::string path;
@@ -554,10 +599,14 @@
 
     std::string new_path = trimmed;
     std::optional<PendingRename> pending;
+    // Stays empty for an account without a server tree; then no children are looked for.
+    std::string delimiter;
     if (is_imap(account)) {
         bool same = false;
         auto rename = [&](email::imap::ImapSession& session) -> runtime::Task<Result<void>> {
-            new_path = server_path_for(trimmed, co_await listed_for_namespace(session, account_id));
+            const auto listed = co_await listed_for_namespace(session, account_id);
+            new_path = server_path_for(trimmed, listed);
+            delimiter = delimiter_of(listed);
             // The typed name can differ from the old path and still mean it: with the old path
             // "INBOX.Work", typing "Work" may lead to "INBOX.Work" again. `same` tells the code
             // after the logout that no rename took place.
@@ -597,6 +646,10 @@
     const std::string new_id = mailbox_id_of(account_id, new_path);
 
     co_await runtime::spawn_blocking([&] {
+        // The children go first: should this stop among them, the parent is still whole under its
+        // old name when the next sync takes up the record.
+        for (const ChildMove& child : stored_children(state, account_id, old_path, new_path, trimmed, delimiter))
+            move_local_mailbox(state, account_id, child.from, child.to, child.name);
         move_local_mailbox(state, account_id, old_path, new_path, trimmed);
         // The record goes only after the local move, so a stop during the move leaves it for the
         // next sync to find.
@@ -616,14 +669,18 @@
     auto lists = [&](const std::string& path) {
         return std::any_of(listed.begin(), listed.end(), [&](const email::types::Mailbox& m) { return m.path == path; });
     };
+    const std::string delimiter = delimiter_of(listed);
     std::set<std::string> keep;
+    std::vector<std::string> keep_below;  // beginnings of ids
     for (const PendingRename& pending : left_renames(state.storage, account_id)) {
         if (running_here(pending.file)) {
             // A rename running in this process can have its rows under either id at this moment,
             // and the list may date from before or after it, so both are spared from the removal
-            // below.
-            keep.insert(mailbox_id_of(account_id, pending.from));
-            keep.insert(mailbox_id_of(account_id, pending.to));
+            // below, and so are the mailboxes under them.
+            for (const std::string& path : {pending.from, pending.to}) {
+                keep.insert(mailbox_id_of(account_id, path));
+                if (!delimiter.empty()) keep_below.push_back(mailbox_id_of(account_id, path + delimiter));
+            }
             continue;
         }
         // The new path listed and the old one gone shows that the server made the rename. If
@@ -633,6 +690,10 @@
             check_local_name(state.storage, account_id, pending.to).ok()) {
             LW_INFO("Finishing the rename of {} to {}, which the server made before the program stopped",
                     pending.from, pending.to);
+            // A child still listed under its old path keeps its messages there.
+            for (const ChildMove& child :
+                 stored_children(state, account_id, pending.from, pending.to, pending.name, delimiter))
+                if (!lists(child.from)) move_local_mailbox(state, account_id, child.from, child.to, child.name);
             move_local_mailbox(state, account_id, pending.from, pending.to, pending.name);
         } else {
             LW_INFO("A rename of {} to {} that the program did not finish left the server as it was", pending.from,
@@ -654,7 +715,9 @@
     // These are the ids found in the database and not those of the mailbox list, so messages of a
     // mailbox that has no list entry are found too.
     for (const std::string& id : *stored) {
-        if (keep.contains(id)) continue;
+        if (keep.contains(id) || std::any_of(keep_below.begin(), keep_below.end(),
+                                             [&](const std::string& below) { return id.starts_with(below); }))
+            continue;
         if (std::any_of(listed.begin(), listed.end(), [&](const email::types::Mailbox& m) { return m.id == id; }))
             continue;
         // Again before the rows go, as the documents are looked up through them.
